The rules for well-formed UTF-8 are written out more than once among the Unicode helpers, and in different forms. One version decides whether a sequence is valid, another decides how many bytes an invalid one covers, and fault finding adds a lead-byte range of its own to recognise input that is cut off. These must agree exactly, yet nothing ties them together. We want the rules stated in one place, with trimming, validation, fault finding, scalar decoding and lossy conversion all relying on it. Results must stay exactly as they are for valid, invalid and truncated text.

The present code reads UTF-8 with two private functions. `decode_one` returns the length of a valid sequence and fills an out parameter, or returns 0 when the bytes are not valid. `invalid_length` is then called on the same position to find how many bytes the bad sequence covers. The second function exists because the first one knows why it fails but reports only the 0.

The two functions describe the same grammar in different ways. `decode_one` accepts any lead of the right bit pattern, assembles the value, and afterwards rejects anything below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `invalid_length` never computes a value. It accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte for E0, ED, F0 and F4.

A third fragment sits in `find_utf8_fault`, which tests `lead >= 0xC2 && lead <= 0xF4` and checks whether the invalid part reaches the end of the input. That is how it tells a truncated sequence from a broken one. So the lead range appears once implicitly in `decode_one`, once spread over the branches of `invalid_length`, and once more in the caller.

As far as I can work out, the three descriptions agree today, so I am not chasing a wrong result. The weakness is that the agreement is only implied. If someone adjusts one form and misses another, `decode_one` could reject a sequence for which `invalid_length` reports a full length, or `find_utf8_fault` could call a broken sequence truncated. Such a mismatch would be hard to notice, because each function looks reasonable when read alone.

The two forms are equivalent for a simple reason, and that tells me which one to keep. E0 followed by less than A0 is exactly the overlong three-byte case, and ED followed by more than 9F is exactly the surrogate range. F0 followed by less than 90 is the overlong four-byte case, F4 followed by more than 8F lies past U+10FFFF, and C0 and C1 can only start overlong two-byte forms. The lead range and the second-byte ranges together therefore cover everything that the checks on the finished value cover.

I keep the second-byte form, because it detects a fault at the byte where the fault occurs. The check on the finished value learns that a surrogate is present only after reading all three bytes, and by then the length of the maximal subpart is lost. With the ranges applied inside the loop, the index at which the loop stops is itself the length of the invalid part, so a single pass yields both answers.

`decode_one` therefore returns a small `Sequence` with a kind, a value and a length. The kind is `kScalar`, `kInvalid` or `kTruncated`. The length is always at least 1, whatever the kind, so a caller that wants to step over the bytes can do so without a second call. The out parameter goes away, and so does `invalid_length`.

I considered reusing the public `DecodedScalar` as the return type, since it already carries an optional value and a length. It has no way to say that the text ends inside a sequence, so `find_utf8_fault` would still need its own lead test, which is one of the copies I want to get rid of. Widening the public struct for an internal need is the wrong trade. A 256-entry lead table would also work, but a few range comparisons are easier to check against the comment above them.

The order of checks inside the loop matters. The present `decode_one` gives up immediately when `pos + len` exceeds the size, before it looks at any continuation byte. If I turned that early exit into `kTruncated`, the bytes E2 41 at the end of the input would count as truncated, although 41 already breaks the sequence. The new loop looks for the end of the text at each index and otherwise tests the byte there, so E2 41 gives `kInvalid` with length 1. That matches the present `error_len` of 1, because there the invalid part ends at offset 1 and the input at offset 2.

Take E2 82 41 through `utf8_lossy`. Today `decode_one` reads E2 and 82, fails on 41 and returns 0; then `invalid_length` reads the same bytes again, stops at index 2 and returns 2. The output is one U+FFFD followed by the letter A. In the new form the loop stops at index 2 once and returns `kInvalid` with length 2, so the output is the same. For ED A0 80, the present decoder assembles 0xD800, rejects it, and `invalid_length` answers 1 because A0 is above 9F. The new loop stops at A0 directly with length 1, and the two stray continuation bytes then give length 1 each, so both forms produce three U+FFFD.

For truncation, take F0 9F 98 through `find_utf8_fault`. Today the size check fails, `invalid_length` returns 3, the lead lies in the range and 0 + 3 equals the size, so the result is `valid_up_to` 0 and `error_len` 0. In the new code the loop reaches the end of the text at index 3 and returns `kTruncated`, which maps to the same pair. `protocol/framing.cpp` calls this function on a header, so the difference between 0 and a real length has to survive exactly.

`trim_end` needs the most care among the callers. It currently relies on the length being 0 for invalid bytes, so that `n != end - start` also rejects them. With the new result, a stray A0 at the end of the text comes back with length 1, which can equal `end - start`. The kind must therefore be tested explicitly before the length is compared. `trim_start` likewise tests the kind before it asks `is_white_space`, and broken bytes still stop the trim in both functions.

The remaining callers become plainer. `is_valid_utf8` keeps its eight-byte ASCII loop and only asks whether the kind is `kScalar`. `decode_scalar_at` returns no value for the other two kinds and passes the length through in every case, so truncated sequences still report the bytes they cover. `utf8_lossy` chooses between copying the bytes and writing U+FFFD, and then advances by `length` on both paths. No public signature changes, so code that uses these helpers compiles as before.

A test should pin the boundaries where the old forms could have drifted apart: C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. For each of them, `is_valid_utf8`, `find_utf8_fault`, `decode_scalar_at` and `utf8_lossy` should tell one consistent story, both when the sequence is complete and when it is cut short. I also want a trim case that ends in a lone A0 byte, since that is the input on which a missing kind check could go wrong.

@@ -6,72 +6,56 @@
 namespace zur {
 namespace {
 
-// Decodes one scalar value at `pos`. Returns the number of bytes it takes, or
-// 0 when the bytes there are not a valid UTF-8 sequence.
-std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& out) {
+// How the bytes at one position read as UTF-8.
+enum class SequenceKind {
+  kScalar,     // a complete, valid sequence
+  kInvalid,    // a byte that starts no sequence, or a sequence that a wrong byte breaks off
+  kTruncated,  // a well-begun sequence that the end of the text cuts off
+};
+
+struct Sequence {
+  SequenceKind kind;
+  char32_t value;      // the scalar value; 0 unless kind is kScalar
+  std::size_t length;  // the bytes covered, at least 1 for every kind
+};
+
+// Reads the sequence at `pos`. This is the one place that knows which bytes are
+// well-formed UTF-8. When they are not, the length is that of the maximal
+// subpart, as lossy decoders count it, so that one U+FFFD replaces it.
+Sequence decode_one(std::string_view s, std::size_t pos) {
   // The caller must ensure pos < s.size().
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {SequenceKind::kScalar, b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte fixes the length, its payload bits and the smallest scalar value that length may
-  // encode; continuation bytes (0x80–0xBF) and 0xF8 and above as a lead are rejected.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (pos + len > s.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to 0,
-  // which is below the minimum 0x80, so it is invalid.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
-}
-
-// Length of the valid prefix of an invalid sequence, as lossy decoders count
-// it (the maximal subpart), so that one U+FFFD replaces it. At least 1.
-std::size_t invalid_length(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
-  // C0, C1, F5 and above, and stray continuation bytes give 1. For E0, ED, F0 and F4, the second
-  // byte's range is narrowed, so an overlong or surrogate start ends the subpart early. For
-  // example, E0 80 gives 1, while E2 82 'A' gives 2.
+  // The lead byte fixes the length, its payload bits and the range of the second byte. That range
+  // is narrowed for E0 and F0 (overlong forms), ED (surrogates) and F4 (values past U+10FFFF).
+  // Continuation bytes, C0, C1, and F5 and above start no sequence.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
+    len = 3, cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
+    len = 4, cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {SequenceKind::kInvalid, 0, 1};
   }
-  std::size_t i = 1;
-  for (; i <= need && pos + i < s.size(); ++i) {
+  // Stops at the first bad byte or at the end of the text, whichever comes first. For example,
+  // E0 80 is invalid with length 1, E2 82 'A' is invalid with length 2, and E2 82 at the end of
+  // the text is truncated with length 2.
+  for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i == s.size()) return {SequenceKind::kTruncated, 0, i};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    const bool bad = i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80;
+    if (bad) return {SequenceKind::kInvalid, 0, i};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  // i starts at 1 and stops at the first bad byte or at the end of the text, so the result lies
-  // between 1 and need + 1.
-  return i;
+  return {SequenceKind::kScalar, cp, len};
 }
 
 }  // namespace
@@ -85,10 +69,9 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_one(text, pos, c);
-    if (n == 0 || !is_white_space(c)) break;
-    pos += n;
+    const Sequence seq = decode_one(text, pos);
+    if (seq.kind != SequenceKind::kScalar || !is_white_space(seq.value)) break;
+    pos += seq.length;
   }
   return text.substr(pos);
 }
@@ -103,9 +86,10 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t c = 0;
-    const std::size_t n = decode_one(text, start, c);
-    if (n != end - start || !is_white_space(c)) break;
+    const Sequence seq = decode_one(text, start);
+    // Invalid bytes have a length too, so the kind is tested as well as the length.
+    if (seq.kind != SequenceKind::kScalar || seq.length != end - start) break;
+    if (!is_white_space(seq.value)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -128,10 +112,9 @@
       pos += 8;
     }
     if (pos >= bytes.size()) break;
-    char32_t c = 0;
-    const std::size_t n = decode_one(bytes, pos, c);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence seq = decode_one(bytes, pos);
+    if (seq.kind != SequenceKind::kScalar) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -139,27 +122,22 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_one(bytes, pos, c);
-    if (n == 0) {
-      const auto lead = static_cast<unsigned char>(bytes[pos]);
-      const std::size_t len = invalid_length(bytes, pos);
-      // Counts as cut off only when a possible lead's valid subpart runs to the end of the input.
-      // For "a\xE2\x82" this gives valid_up_to 1 and error_len 0; for "\xE0\x80" it gives
-      // error_len 1.
-      const bool truncated = lead >= 0xC2 && lead <= 0xF4 && pos + len == bytes.size();
-      return Utf8Fault{.valid_up_to = pos, .error_len = truncated ? 0 : len};
+    const Sequence seq = decode_one(bytes, pos);
+    if (seq.kind != SequenceKind::kScalar) {
+      // A sequence that the end of the input cuts off has no error length. For "a\xE2\x82" this
+      // gives valid_up_to 1 and error_len 0; for "\xE0\x80" it gives error_len 1.
+      const bool truncated = seq.kind == SequenceKind::kTruncated;
+      return Utf8Fault{.valid_up_to = pos, .error_len = truncated ? 0 : seq.length};
     }
-    pos += n;
+    pos += seq.length;
   }
   return std::nullopt;
 }
 
 DecodedScalar decode_scalar_at(std::string_view text, std::size_t pos) {
-  char32_t c = 0;
-  const std::size_t n = decode_one(text, pos, c);
-  if (n == 0) return {.value = std::nullopt, .length = invalid_length(text, pos)};
-  return {.value = c, .length = n};
+  const Sequence seq = decode_one(text, pos);
+  if (seq.kind != SequenceKind::kScalar) return {.value = std::nullopt, .length = seq.length};
+  return {.value = seq.value, .length = seq.length};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -167,16 +145,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_one(bytes, pos, c);
-    if (n == 0) {
+    const Sequence seq = decode_one(bytes, pos);
+    if (seq.kind == SequenceKind::kScalar) {
+      out.append(bytes.substr(pos, seq.length));
+    } else {
       // The UTF-8 encoding of U+FFFD; each maximal invalid subpart becomes exactly one of these.
       out += "\xEF\xBF\xBD";
-      pos += invalid_length(bytes, pos);
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
     }
+    pos += seq.length;
   }
   return out;
 }
